The tests for emitters that name an animated mesh node always place that node under a parent. The other case goes untested: a mesh node without a parent, where a cloned emitter has to name the same node again because no parent could own a copy. Please cover it for a particle node that stands apart from the mesh node and for one that lies under it, and cover cloning the mesh node itself. The tests should also show that the shared mesh is released afterwards. Existing tests must keep the graph they have now.

The fixture builds its graph in `animatedNodeEmitter`. That function creates `Parent`, creates `MeshNode` and calls `Parent->addChild(MeshNode)` without any condition. `particlesUnderTheirMeshNode` starts from the same call, so it inherits the same shape. As a result, neither helper can give a test a mesh node whose `getParent()` is null.

This matters because the parent decides what a cloned emitter names. The comment on `CParticleAnimatedMeshSceneNodeEmitter::cloneNode` gives three outcomes: the copy being made when the node itself is being cloned, otherwise a clone added under the node's parent, and the node itself when it has no parent or cannot be cloned. The parentless outcome is the one these helpers cannot reach.

It is also the riskiest outcome for lifetimes. When a parent exists, it owns the extra mesh node that cloning makes. When there is none, an extra copy would have no owner, so it would either leak or die at once. Naming the same node again avoids that, but two emitters then name one node that neither of them owns. Both must forget it when it goes, and that deserves a test of its own.

I extend the two helpers with an optional argument instead of writing a third one. A separate builder would repeat the long `createAnimatedMeshSceneNodeEmitter` call and the construction of the particle node, and the two versions could drift apart. Having each test call `MeshNode->remove()` after the normal setup would also produce a parentless node. However, it would leave an unused `Parent` in the fixture, and it would need special care in `particlesUnderTheirMeshNode`, where the creation reference has already been dropped and `remove` would destroy the node.

The argument is a small enum, `EMeshNodePlace`, with the values `UnderParent` and `NoParent`. `animatedNodeEmitter` already takes one `bool`, and a call such as `animatedNodeEmitter(true, false)` would tell a reader very little. The default is `UnderParent`, so calls that pass no place get the same graph as before. The only difference for them is that `MeshNode` is now constructed before `Parent`, which has no effect because the two are joined afterwards in either case.

References need care in the nested helper. Take `particlesUnderTheirMeshNode()` today: `MeshNode` starts with its creation reference, `Parent` adds a second one, and the final `MeshNode->drop()` leaves the one that `Parent` holds. With no parent there is only the creation reference, so the same unconditional drop would destroy the node inside the helper and leave `MeshNode` dangling. The drop therefore happens only for `UnderParent`, and with `NoParent` the test keeps that reference and must release it. The comments on the helper and at the top of the file have to say so.

As a concrete example, `animatedNodeEmitter(true)` gives a non-null `Parent` and a mesh node with two references, both today and afterwards. `animatedNodeEmitter(true, NoParent)` gives a null `Parent` and a mesh node with one reference. When the particle node from the second graph is cloned, the copied emitter should return exactly `MeshNode`. `Parent` already starts as null in the fixture, so I only add a comment that it stays null for this shape.

The first new test keeps the particle node apart from the mesh node. It clones the particle node, checks that the clone has an emitter of its own, and checks that this emitter names `MeshNode`, which still has no parent. It then drops the mesh node while both emitters are alive. Both must return null from `getAnimatedMeshSceneNode`. If either emitter counted a reference, that drop would not be the last one and the check would fail.

The second test clones the mesh node with the particle node below it. Here two of the rules could apply, because the named node has no parent but is also being copied at that moment. The copy in progress has to win, otherwise the copied emitter would point back to the first mesh node. The test checks that the copied emitter names `meshCopy` and the first one still names `MeshNode`. After the first mesh node dies, the copied emitter must still name `meshCopy`, while the first emitter names no node. `namedBy` returns null for a missing emitter as well, so I assert first that `Particles` still has one.

The third test clones only the particle node from that nested graph. No mesh node is being copied, so the clone's emitter must name `MeshNode` itself. `onlyChild(MeshNode)` must still return `Particles`, which shows that cloning attaches nothing under the mesh node. The clone itself must have no parent, as the contract of `ISceneNode::clone` says.

Each new test ends by checking that `Animated->getReferenceCount()` is 1, in the same way as the clone test just before the end of the file. At that point only the fixture's pointer should hold the shared mesh, so a value above 1 means that a node or an emitter has survived. In the third test I drop the fixture's reference to `Particles` before the mesh node. The last `MeshNode->drop()` then has to free the mesh node, the particle node and the emitter together, without a parent to start the release.

I leave the case of a node that cannot be cloned alone, because `CAnimatedMeshSceneNode` overrides `clone` and reaching that case would need a new node class just for the test. I also do not compare exact reference counts while copies are alive. Those depend on how many pointers to the mesh each emitter and node keeps, which is an internal matter, whereas the final count of 1 follows from ownership alone.

@@ -4,7 +4,8 @@
  * graph of parent, mesh node, particle node and emitter, and the tests then drop, remove or clone
  * parts of it. Ownership is judged by the reference count of the shared animated mesh and by the
  * node an emitter names. TearDown releases Parent and Particles, while a test that uses MeshNode
- * has to see that its creation reference is dropped.
+ * has to see that its creation reference is dropped. The graph can also be built without the
+ * parent, and then that reference is the only one on the mesh node.
  */
 #include <iterator>
 
@@ -41,28 +42,34 @@
 			Parent->drop();
 		test::NullDriverFixture<>::TearDown();
 	}
-	//! An animated cube node (id 7) under Parent, and a particle node with an emitter on it,
+	//! Whether the mesh node is put under Parent; with NoParent no parent is made at all.
+	enum EMeshNodePlace { UnderParent, NoParent };
+	//! An animated cube node (id 7) at the given place, and a particle node with an emitter on it,
 	//! not set yet; the caller holds the node's and the emitter's creation references.
-	IParticleAnimatedMeshSceneNodeEmitter* animatedNodeEmitter(bool everyMeshVertex)
+	IParticleAnimatedMeshSceneNodeEmitter* animatedNodeEmitter(bool everyMeshVertex, EMeshNodePlace place = UnderParent)
 	{
 		Animated.reset(new SAnimatedMesh(cube()));
-		Parent = new CEmptySceneNode();
 		MeshNode = new CAnimatedMeshSceneNode(Animated, 7);
-		Parent->addChild(MeshNode);
+		if (place == UnderParent)
+		{
+			Parent = new CEmptySceneNode();
+			Parent->addChild(MeshNode);
+		}
 		Particles = new CParticleSystemSceneNode(true, -1, core::vector3d<f32>(), core::vector3d<f32>(),
 			core::vector3d<f32>(1, 1, 1));
 		return Particles->createAnimatedMeshSceneNodeEmitter(MeshNode, false, core::vector3d<f32>(0, 1, 0), 1.0f, -1,
 			everyMeshVertex, 10, 10, video::SColor(), video::SColor(), 10, 10, 0);
 	}
-	//! The particle node under the mesh node its emitter names; the mesh node's creation
-	//! reference is dropped, Parent holds it.
-	void particlesUnderTheirMeshNode()
-	{
-		IParticleAnimatedMeshSceneNodeEmitter* e = animatedNodeEmitter(false);
+	//! The particle node under the mesh node its emitter names. Under Parent, which holds it, the
+	//! mesh node's creation reference is dropped; with NoParent the caller keeps that reference.
+	void particlesUnderTheirMeshNode(EMeshNodePlace place = UnderParent)
+	{
+		IParticleAnimatedMeshSceneNodeEmitter* e = animatedNodeEmitter(false, place);
 		Particles->setEmitter(e);
 		e->drop();
 		MeshNode->addChild(Particles);
-		MeshNode->drop();
+		if (place == UnderParent)
+			MeshNode->drop();
 	}
 	// The casts are unchecked, so the argument must be a particle node whose emitter, if it has
 	// one, is of the animated mesh kind. Null means either no emitter or an emitter without a
@@ -82,6 +89,7 @@
 	}
 
 	boost::intrusive_ptr<IAnimatedMesh> Animated;
+	// Stays null when the graph is built with NoParent.
 	CEmptySceneNode* Parent = nullptr;
 	// Left alone by TearDown, and dangling once the node is gone.
 	CAnimatedMeshSceneNode* MeshNode = nullptr;
@@ -172,6 +180,28 @@
 	copy->drop();
 }
 
+// Without a parent nothing could own a copy of the mesh node, so both emitters name the same one.
+TEST_F(ClassicMeshEmitters, ACloneNamesTheSameMeshNodeWhenItHasNoParent)
+{
+	IParticleAnimatedMeshSceneNodeEmitter* e = animatedNodeEmitter(true, NoParent);
+	Particles->setEmitter(e);
+	e->drop();
+	CParticleSystemSceneNode* copy = static_cast<CParticleSystemSceneNode*>(Particles->clone());
+	auto* copied = static_cast<IParticleAnimatedMeshSceneNodeEmitter*>(copy->getEmitter());
+	ASSERT_NE(copied, nullptr);
+	EXPECT_NE(copied, e);
+	EXPECT_EQ(copied->getAnimatedMeshSceneNode(), MeshNode);
+	EXPECT_EQ(MeshNode->getParent(), nullptr);
+	// The last reference: neither emitter counts one.
+	MeshNode->drop();
+	EXPECT_EQ(e->getAnimatedMeshSceneNode(), nullptr);
+	EXPECT_EQ(copied->getAnimatedMeshSceneNode(), nullptr);
+	copy->drop();
+	Particles->drop();
+	Particles = nullptr;
+	EXPECT_EQ(Animated->getReferenceCount(), 1);
+}
+
 // The mesh node holds the particle node, which holds the emitter, which names the mesh node. A
 // counted reference in that last step would close a ring that dropping Parent could not free.
 TEST_F(ClassicMeshEmitters, AParticleNodeUnderTheMeshNodeItsEmitterNamesGoesWithIt)
@@ -219,5 +249,41 @@
 	EXPECT_EQ(Animated->getReferenceCount(), 1) << "every copy went with its owner";
 }
 
+// The copy being made comes before the rule for a node without a parent.
+TEST_F(ClassicMeshEmitters, CloningAMeshNodeWithoutAParentPointsTheCopiedEmitterAtTheCopy)
+{
+	particlesUnderTheirMeshNode(NoParent);
+	ISceneNode* meshCopy = MeshNode->clone();
+	ASSERT_NE(meshCopy, nullptr);
+	ISceneNode* particlesCopy = onlyChild(meshCopy);
+	ASSERT_NE(particlesCopy, nullptr);
+	EXPECT_EQ(namedBy(particlesCopy), meshCopy);
+	EXPECT_EQ(namedBy(Particles), MeshNode);
+	MeshNode->drop();
+	EXPECT_EQ(namedBy(particlesCopy), meshCopy) << "the copy does not depend on the first node";
+	ASSERT_NE(Particles->getEmitter(), nullptr);
+	EXPECT_EQ(namedBy(Particles), nullptr);
+	meshCopy->drop();
+	Particles->drop();
+	Particles = nullptr;
+	EXPECT_EQ(Animated->getReferenceCount(), 1);
+}
+
+TEST_F(ClassicMeshEmitters, CloningAParticleNodeUnderAParentlessMeshNodeAddsNoNode)
+{
+	particlesUnderTheirMeshNode(NoParent);
+	ISceneNode* copy = Particles->clone();
+	ASSERT_NE(copy, nullptr);
+	EXPECT_EQ(namedBy(copy), MeshNode);
+	EXPECT_EQ(copy->getParent(), nullptr);
+	EXPECT_EQ(onlyChild(MeshNode), Particles) << "the mesh node got no further child";
+	copy->drop();
+	// The mesh node now holds the particle node alone, so its own last drop has to free both.
+	Particles->drop();
+	Particles = nullptr;
+	MeshNode->drop();
+	EXPECT_EQ(Animated->getReferenceCount(), 1);
+}
+
 } // namespace classicmeshemitter
 } // namespace
